The wrong-word check tests judge mostly the one record that a check returns. They do not pin down what the mark queue holds when one text has several findings, when marks of two segments share the queue, or when a check meets a full queue. Judging a segment together with the ones after it is not compared with judging it alone, and a text whose only finding is rejected is not covered either. Please cover these cases and keep every present check. A run hands its marks out from that queue, so a wrong entry there reaches the user.

CheckWrongWords does two things: it appends marks to the checker's queue, and it returns the first mark it appended. The table in FindingBecomesAMarkOverItsOwnBytes scripts exactly one finding per text, so those two results are the same mark. The test asserts that the queue count is 1 and then examines only the returned record `m`. A fault that shows only from the second mark on would pass it.

The contract of a step is clear enough to test against. Marks are appended while the queue holds fewer than 40, the first appended mark is returned, and otherwise the caller gets a record of class 0. The present tests cover the limit inside a single text and the first mark of a single finding. The parts of the contract that involve a queue already in use are what I want to add.

The first need is a text with several findings. I use 甲乙ab甲乙丙, where the characters 甲乙 stand at character 0, "ab" at character 2 and 甲乙 again at character 4. In bytes these are 0, 4 and 6, because a Chinese character takes two bytes. The repeated word is deliberate: a check that located a word by searching the text from its start, instead of using the finding's position, would put the third mark on byte 0.

I also give the three findings different classes and suggestions. The first has the suggestion "first", the second has none, and the third has "third" and "other". If a producer reused a record and left the old suggestions in it, the second mark would carry "first" in slot 0. Under the present table, where each text yields one mark, that fault stays hidden. Under the new test, slot 0 of the second mark must be empty, so the fault fails at once.

Checking three marks needs the same assertions that the table loop now spells out inline: word, character index, one position per byte with a 0 behind the last, the left and right edges, and no wrap page. Copying them into each new test would let the copies drift apart. I move them into one helper, ExpectMarkOverBytes, which takes the mark, its segment and the byte where the word starts. It uses SCOPED_TRACE, so a failure still names the case, and now does so for `valid` and `flags` too, which had no name attached.

The helper does not check segStart, segEnd or sentence. Those describe the segment and not the bytes of the word, and the table test keeps asserting them itself, including the literal 100. The table also compares all five suggestion slots with the scripted list. Today it looks only at slots 0 and 4, although the gaps between "best" and "fifth" are the point of that data.

The second need is the read-ahead path. CheckWrongWords takes an optional SegmentRequest, and with one the segment is judged in a batch with the segments after it. That changes when the lexicon is asked, and it must not change the marks. I run two checkers over the same two segments, one with requests and one without, and compare their queues mark by mark.

MarkRecord has operator==, so the comparison covers every field and not a list I would have to maintain. The two segments hold two and three findings, which makes five marks on each side. I assert both counts first, so that two empty queues cannot pass as equal. I do not assert how often the lexicon is called or in what order, since batching is an internal matter of the checker and is probably tuned from time to time.

The wrapping test has a smaller gap. It checks the rects, wrapPage and page, but it does not check the per-byte positions of a word that wraps. Positions are most interesting there, because in the next-page case the second character's cell lies beyond the PageEnd. The offsets are in the table already: for that case the word's four bytes must give 392, 392, 404 and 404, followed by 0.

The test for findings that do not fit puts the bad finding before a good one, which shows that a bad finding does not end the loop. It does not show what happens when the bad one comes last, or when it is the only one. I script it on both sides of the good finding, where the count must still be 1. Then I script it alone, where the returned class must be 0 and the queue empty. With "past the end", for example, Finding(4, "a") on a text of four characters alone gives class 0 and count 0.

The same test also holds the section on the queue limit, which has nothing to do with findings that do not fit. I give that section a test of its own, so that a failure carries a name that says what broke. Its present assertions stay: 60 findings leave 40 marks, and the one at index 39 has charIndex 39.

After that first check the queue is full, which is the right state for one more. Checking the same segment again must return class 0 and leave the count at 40. Returning an old queue entry here would be an easy mistake, because the queue is not empty, and a caller would take it for a new finding.

The last queue case is the limit reached in the middle of a second segment. The first text is 39 times "a" and the second is "bbb", with each letter scripted as a wrong word. The first check leaves 39 marks. The second check has room for one of its three findings, so it returns the "b" at character 0 and the count becomes 40. The mark at index 38 must belong to the segment starting at 100, and the mark at index 39 to the one starting at 1000.

The options test follows the settings through NextMark only. The other tests call CheckWrongWords directly, so I add a second checker with different values on the same lexicon and call it that way. Because the values differ from the first checker's in all four fields, options left over from the first call cannot satisfy the new expectations. The opening comment says that each test gives a Checker one segment, which stops being true, so I correct it as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the proof checker's wrong-word check against a scripted lexicon instead of a real one. Each
- * test gives a Checker one text segment, lets the check run, then looks at the returned record,
+ * test gives a Checker its text segments, lets the check run, then looks at the returned record,
  * the mark queue or what the fake lexicon received. Findings count in characters while offsets,
  * rects and mark positions are kept per byte, so the tables mix one-byte and two-byte characters.
  * The lexicon must be scripted before the check runs and must outlive the Checker, which is given
@@ -62,6 +62,25 @@
   return f;
 }
 
+// Expects the mark to stand on the bytes of word, which starts at byte in the segment's text with
+// char_pos characters before it. Only for words that stay on one line of one page.
+void ExpectMarkOverBytes(const MarkRecord& m, const TextSegment& seg, size_t byte, int char_pos,
+                         const std::string& word, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(m.word, word);
+  EXPECT_EQ(m.charIndex, char_pos);
+  EXPECT_EQ(m.valid, 1);
+  EXPECT_EQ(m.flags, 0);
+  // One position per byte, so a two-byte character takes two entries. The entry after the last
+  // byte must be 0.
+  for (size_t i = 0; i < word.size(); ++i) EXPECT_EQ(m.pos[i], seg.offsets[byte + i]) << "byte " << i;
+  EXPECT_EQ(m.pos[word.size()], 0);
+  // The rect runs from the left edge of the word's first byte to the right edge of its last.
+  EXPECT_EQ(m.rect.left, seg.rects[byte].left);
+  EXPECT_EQ(m.rect.right, seg.rects[byte + word.size() - 1].right);
+  EXPECT_EQ(m.wrapPage, -1);
+}
+
 // The limit applies to the bytes left once a trailing CR LF is cut: two are held back, three are
 // sent. 甲 with CR LF has four bytes but only two after the cut, so nothing is sent.
 TEST(WrongWordCheck, ShortTextsNeverReachTheLexicon) {
@@ -110,25 +129,61 @@
     Checker k(lexicon, {{.text = c.text, .first = 100}});
     MarkRecord m = k.checker->CheckWrongWords(k.seg());
     ASSERT_EQ(k.checker->queue().count(), 1) << c.name;
-    EXPECT_EQ(m.word, c.word) << c.name;
-    EXPECT_EQ(m.charIndex, c.finding.char_pos) << c.name;
+    ExpectMarkOverBytes(m, k.seg(), c.byte, c.finding.char_pos, c.word, c.name);
     EXPECT_EQ(m.markClass, 2) << c.name;
-    EXPECT_EQ(m.valid, 1);
-    EXPECT_EQ(m.flags, 0);
-    // One position per byte, so a two-byte character takes two entries. The entry after the last
-    // byte must be 0.
-    for (size_t i = 0; i < c.word.size(); ++i) EXPECT_EQ(m.pos[i], k.seg().offsets[c.byte + i]) << c.name;
-    EXPECT_EQ(m.pos[c.word.size()], 0) << c.name;
-    EXPECT_EQ(m.sugg[0], "best");
-    EXPECT_EQ(m.sugg[4], "fifth");
+    for (size_t i = 0; i < f.suggestions.size(); ++i) EXPECT_EQ(m.sugg[i], f.suggestions[i]) << c.name;
     EXPECT_EQ(m.segStart, 100);
     EXPECT_EQ(m.segEnd, k.seg().end);
     EXPECT_EQ(m.sentence, c.text);
-    // The rect runs from the left edge of the word's first byte to the right edge of its last.
-    EXPECT_EQ(m.rect.left, k.seg().rects[c.byte].left) << c.name;
-    EXPECT_EQ(m.rect.right, k.seg().rects[c.byte + c.word.size() - 1].right) << c.name;
-    EXPECT_EQ(m.wrapPage, -1);
-  }
+  }
+}
+
+TEST(WrongWordCheck, EveryFindingOfATextGetsItsOwnMark) {
+  // 甲乙 occurs twice, so its second mark must come from the finding's position and not from a
+  // search for the word.
+  const std::string text = kJia + kYi + "ab" + kJia + kYi + kBing;
+  std::vector<lexicon::Finding> findings = {Finding(0, kJia + kYi), Finding(2, "ab", 1), Finding(4, kJia + kYi)};
+  // The middle finding has no suggestions: those of the first must not show up in its mark.
+  findings[0].suggestions = {"first"};
+  findings[2].suggestions = {"third", "other"};
+  const size_t bytes[] = {0, 4, 6};
+  FakeLexicon lexicon;
+  lexicon.Script(text, findings);
+  Checker k(lexicon, {{.text = text, .first = 100}});
+  MarkRecord returned = k.checker->CheckWrongWords(k.seg());
+  ExpectMarkOverBytes(returned, k.seg(), 0, 0, kJia + kYi, "returned");
+  ASSERT_EQ(k.checker->queue().count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const lexicon::Finding& f = findings[i];
+    const MarkRecord m = k.checker->queue().at(i);
+    ExpectMarkOverBytes(m, k.seg(), bytes[i], f.char_pos, f.word, "queued");
+    EXPECT_EQ(m.markClass, f.mark_class) << i;
+    for (size_t s = 0; s < m.sugg.size(); ++s) {
+      EXPECT_EQ(m.sugg[s], s < f.suggestions.size() ? f.suggestions[s] : std::string()) << i << ", slot " << s;
+    }
+  }
+}
+
+// Judging a segment in a batch with the ones after it may change when the lexicon is asked, but
+// not the marks.
+TEST(WrongWordCheck, ReadingAheadGivesTheSameMarks) {
+  FakeLexicon lexicon;
+  lexicon.AddWord(kYi, 1, {"better"});
+  lexicon.AddWord("b", 2);
+  const std::vector<ScriptedSegment> script = {{.text = kJia + kYi + "ab", .first = 100},
+                                               {.text = "b" + kJia + kYi + kYi, .first = 1000}};
+  Checker alone(lexicon, script);
+  Checker ahead(lexicon, script);
+  for (size_t i = 0; i < script.size(); ++i) {
+    SegmentRequest request;
+    request.offset = script[i].first;
+    alone.checker->CheckWrongWords(alone.seg(i));
+    ahead.checker->CheckWrongWords(ahead.seg(i), &request);
+  }
+  // Two findings in the first segment and three in the second.
+  ASSERT_EQ(alone.checker->queue().count(), 5);
+  ASSERT_EQ(ahead.checker->queue().count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(ahead.checker->queue().at(i) == alone.checker->queue().at(i)) << i;
 }
 
 TEST(WrongWordCheck, WordsThatWrapOrRunOntoTheNextPage) {
@@ -172,6 +227,9 @@
     EXPECT_EQ(m.wrapPage, c.wrap_page) << c.name;
     EXPECT_EQ(m.wrapRect, c.wrap_rect) << c.name;
     EXPECT_EQ(m.page, 0) << c.name;
+    // The positions follow the cells across the wrap.
+    for (size_t i = 0; i < word.size(); ++i) EXPECT_EQ(m.pos[i], c.offsets[2 + i]) << c.name;
+    EXPECT_EQ(m.pos[word.size()], 0) << c.name;
   }
 }
 
@@ -192,15 +250,25 @@
   };
   for (const Case& c : cases) {
     FakeLexicon lexicon;
-    // The good finding comes second, which shows that a rejected one is skipped without ending the
-    // loop.
-    lexicon.Script(text, {c.finding, Finding(2, "a", 1)});
+    // The good finding stands between two rejected ones: the first must be skipped without ending
+    // the loop, and the last must add nothing.
+    lexicon.Script(text, {c.finding, Finding(2, "a", 1), c.finding});
     Checker k(lexicon, {{.text = text, .first = 100}});
     MarkRecord m = k.checker->CheckWrongWords(k.seg());
     EXPECT_EQ(k.checker->queue().count(), 1) << c.name;  // only the good finding
     EXPECT_EQ(m.word, "a") << c.name;
     EXPECT_EQ(m.charIndex, 2) << c.name;
-  }
+
+    // On its own, a rejected finding leaves the text without a mark.
+    FakeLexicon only_bad;
+    only_bad.Script(text, {c.finding});
+    Checker none(only_bad, {{.text = text, .first = 100}});
+    EXPECT_EQ(none.checker->CheckWrongWords(none.seg()).markClass, 0) << c.name;
+    EXPECT_EQ(none.checker->queue().count(), 0) << c.name;
+  }
+}
+
+TEST(WrongWordCheck, FullQueueTakesNoMoreMarks) {
   // More findings than the queue holds: the first 40 are kept.
   std::string long_text;
   std::vector<lexicon::Finding> many;
@@ -215,6 +283,26 @@
   EXPECT_EQ(k.checker->queue().count(), 40);
   // Findings 40 to 59 are dropped and do not push out earlier ones.
   EXPECT_EQ(k.checker->queue().at(39).charIndex, 39);
+  // The next check finds no room: it must not hand out a mark that was queued before it.
+  EXPECT_EQ(k.checker->CheckWrongWords(k.seg()).markClass, 0);
+  EXPECT_EQ(k.checker->queue().count(), 40);
+}
+
+TEST(WrongWordCheck, SegmentsShareTheQueue) {
+  FakeLexicon lexicon;
+  lexicon.AddWord("a", 2);
+  lexicon.AddWord("b", 1);
+  // 39 marks from the first segment leave room for one of the second segment's three.
+  Checker k(lexicon, {{.text = std::string(39, 'a'), .first = 100}, {.text = "bbb", .first = 1000}});
+  k.checker->CheckWrongWords(k.seg(0));
+  ASSERT_EQ(k.checker->queue().count(), 39);
+  // The record handed back is the first of this check, not the first of the queue.
+  MarkRecord m = k.checker->CheckWrongWords(k.seg(1));
+  ExpectMarkOverBytes(m, k.seg(1), 0, 0, "b", "second segment");
+  EXPECT_EQ(m.markClass, 1);
+  ASSERT_EQ(k.checker->queue().count(), 40);
+  EXPECT_EQ(k.checker->queue().at(38).segStart, 100);
+  EXPECT_EQ(k.checker->queue().at(39).segStart, 1000);
 }
 
 TEST(WrongWordCheck, OptionsGoToTheLexicon) {
@@ -232,6 +320,19 @@
   EXPECT_EQ(lexicon.last_options().checkSpeed, 2);
   EXPECT_EQ(lexicon.last_options().profType, 21);
   EXPECT_EQ(lexicon.last_options().userLib, "c:\\x\\apr\\user.xxx");
+
+  // A direct call passes on the settings of its own checker. All four differ from those above, so
+  // options left from the first check cannot pass for them.
+  settings.lexicon.chkEng = false;
+  settings.lexicon.checkSpeed = 0;
+  settings.lexicon.profType = 3;
+  settings.lexicon.userLib = "c:\\x\\apr\\other.xxx";
+  Checker direct(lexicon, {{.text = kJia + kYi + kBing, .first = 100}}, PageMemory(std::string(4096, '\0')), settings);
+  direct.checker->CheckWrongWords(direct.seg());
+  EXPECT_FALSE(lexicon.last_options().chkEng);
+  EXPECT_EQ(lexicon.last_options().checkSpeed, 0);
+  EXPECT_EQ(lexicon.last_options().profType, 3);
+  EXPECT_EQ(lexicon.last_options().userLib, "c:\\x\\apr\\other.xxx");
 }
 
 }  // namespace
